When the proxy log cannot take a record, for example because the disk is full, the record vanishes or stays as a fragment. The next record that succeeds then continues on the fragment's line. A record that cannot be formatted disappears just as silently. Someone reading the log cannot tell that anything is missing.

The log should say, at the place of the gap, how many records were lost or left incomplete and what the last error was, starting on a line of its own. If the log is closed before that can be written, standard error should say it instead. Logs without losses must look as they do today.

The write loop at the end of `Write` handles a short write and `EINTR` properly, but any other failure ends in `if (n <= 0) break;`. After that the function simply returns. The value of `errno` is dropped, nothing counts the record, and whatever part of it reached the file stays there without its end. The branch for `needed < 0` is just as quiet, because a record that `vsnprintf` refuses to format leaves no trace at all.

This matters because the file exists to explain how proxy discovery went. A reader who sees no record of a step concludes that the step did not happen. With a full disk that conclusion can be wrong, and nothing in the file warns about it. A silent gap in a diagnostic log is worse than an admitted one.

Take a file limit of 100 bytes and records of 40 bytes, each ending in a newline. Two records fill 80 bytes. The third `write` takes 20 bytes, the following call fails with `EFBIG`, and the present loop breaks. If the limit is then raised and a fourth record arrives, its 40 bytes land directly after the 20-byte fragment. The file holds 140 bytes and three lines, and the third line is a blend of two records.

With the new lines, the third record leaves `g_lost` at 1, `g_lossError` at `EFBIG` and `g_midLine` true. The fourth call first writes a newline, then `[records lost or incomplete: 1; last error: File too large]` on its own line, and then its own 40 bytes. The exact error words come from `strerror`, so they depend on the platform. If the fourth record also arrives while the limit still holds, the note fails, that record is counted as well, and a later note says 2.

I considered cutting the fragment off again with `ftruncate` and moving the file offset back. That would keep lines clean, but it adds two more calls that can fail, and it throws away text that may still help the reader. The beginning of a record is useful as long as it is marked as incomplete. I also considered sending a message to standard error for each failure, but on a full disk that would repeat for every record, and the gap in the file itself would still be unmarked.

So the note goes into the log before the next record, and the record is attempted only once the note is completely written. This order keeps the note at the place of the gap. If the note fails, I do not try the record, since a record that slipped in ahead of the note would make the count point to the wrong place. In that case the current record joins the count, and the error kept is the latest one.

The note can itself be written only in part. For that reason `g_midLine` is set inside `WriteAll` after each successful `write`, from the last byte that reached the file, and not from the outcome of a record. A half-written note then makes the next attempt start on a fresh line, just as a half-written record does. The same test covers a complete record whose text does not end in a newline: a note that follows it still gets its own line. When the file already ends in a newline, no empty line appears.

For the formatting failure I copy `errno` immediately after the measuring `vsnprintf`, before `va_end` or the lock can disturb it. That branch does not hold the lock today, so it has to take it before touching the counters. It also has to check `g_fd` again, because the log may have been closed during formatting, and a closed log has no gap to report. No attempt to write the note is made there; the next record or `Close` does that.

`Close` needs care because it is the last chance to tell about a loss. It tries the note while the descriptor is still valid, and if that fails it passes the count and the error to `OrvLog`, which the header of the logging function describes as going to standard error. I copy the count to a local variable and call `OrvLog` after releasing the lock, so that no other thread waits on standard error to get at the log. A second `Close` finds `g_fd` at -1 and reports nothing.

The counters describe the open log, so `OpenAt` clears them under the same lock where it publishes the descriptor. A new log therefore never begins with a note about its predecessor. Clearing them in `Close` would also work, but placing it next to `g_fd = fd` ties the state to the file it belongs to. All three new variables are guarded by `LogLock`, like the descriptor, and the helpers rely on their caller holding it.

While writes succeed, `g_lost` stays 0, `WriteLossNote` returns at once, and the same bytes go out as before. `Write` still returns nothing, and `DQProxy.cpp`, which calls `Write`, `Open` and `Close`, needs no change. The one case where I have to invent an error is a `write` that returns 0 for a non-empty text. The present loop gives up there, and I keep that, but I report it as `EIO` because `errno` means nothing after such a return.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write past it, restore the limit and write once more. It should pin down the fragment, the note on its own line with the right count, and the complete last record after it. A second case should restore the limit and call `Close` without another record, and expect the note at the end of the file. A third should reopen after a loss and expect only the new records. An ordinary run should be compared byte for byte with its records, to show that no note appears without a loss.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide log descriptor. OpenAt publishes it only after the opened file passes its
  * checks; with none published, Write returns without output. The lock guards the descriptor, so
- * Close cannot release it in the middle of a record.
+ * Close cannot release it in the middle of a record. Records that cannot be written whole are
+ * counted, and a line with their number goes into the log as soon as it accepts text again.
  */
 #include "app/net/DQProxyLog.h"
 
@@ -28,6 +29,45 @@
 }
 
 int g_fd = -1;  // guarded by LogLock
+
+// The state of the open log, guarded by LogLock as well.
+unsigned long g_lost = 0;  // records lost or incomplete that the log does not tell of yet
+int g_lossError = 0;       // errno of the latest of them
+bool g_midLine = false;    // the last byte in the file is not a newline
+
+// The functions below expect the caller to hold LogLock and the log to be open.
+
+void CountLoss(int error) {
+  ++g_lost;
+  g_lossError = error;
+}
+
+// Returns 0 when the whole text is written, else the errno of the failure; part of the text may be
+// in the file then.
+int WriteAll(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(g_fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
+    g_midLine = text[n - 1] != '\n';
+    text += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Tells of the counted losses on a line of its own and forgets them. Returns 0 when nothing is left
+// to tell, else the errno of the failure; the count is kept then.
+int WriteLossNote() {
+  if (g_lost == 0) return 0;
+  std::string note = g_midLine ? "\n" : "";
+  note += "[records lost or incomplete: " + std::to_string(g_lost);
+  note += std::string("; last error: ") + std::strerror(g_lossError) + "]\n";
+  int error = WriteAll(note.data(), note.size());
+  if (error == 0) g_lost = 0;
+  return error;
+}
 
 }  // namespace
 
@@ -59,13 +99,29 @@
   }
   std::lock_guard<std::mutex> guard(LogLock());
   g_fd = fd;
+  // Losses of an earlier log do not concern this one.
+  g_lost = 0;
+  g_lossError = 0;
+  g_midLine = false;
   return true;
 }
 
 void DQProxyLog::Close() {
-  std::lock_guard<std::mutex> guard(LogLock());
-  if (g_fd >= 0) ::close(g_fd);
-  g_fd = -1;
+  unsigned long untold = 0;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> guard(LogLock());
+    if (g_fd >= 0) {
+      // The last chance to tell of losses in the log itself.
+      error = WriteLossNote();
+      if (error != 0) untold = g_lost;
+      ::close(g_fd);
+    }
+    g_fd = -1;
+  }
+  if (untold > 0) {
+    OrvLog("proxy log: records lost or incomplete at close: %lu; last error: %s", untold, std::strerror(error));
+  }
 }
 
 bool DQProxyLog::IsOpen() {
@@ -84,9 +140,13 @@
   // The measuring pass uses up args, so the second pass needs its own copy.
   va_copy(again, args);
   int needed = std::vsnprintf(nullptr, 0, format, args);
+  int formatError = errno;
   va_end(args);
   if (needed < 0) {
     va_end(again);
+    std::lock_guard<std::mutex> guard(LogLock());
+    // A log closed in the meantime has no gap to tell of.
+    if (g_fd >= 0) CountLoss(formatError);
     return;
   }
   // The size counts the terminator: a 10-character message takes 11 bytes and writes 10.
@@ -99,14 +159,11 @@
   std::lock_guard<std::mutex> guard(LogLock());
   // The lock was free during formatting, so the log may have been closed since the first check.
   if (g_fd < 0) return;
-  const char* p = record.data();
-  while (length > 0) {
-    ssize_t n = ::write(g_fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
+  // Earlier losses are told first, so that the note stands where the records are missing. While it
+  // cannot be written, this record is not tried either and joins the count.
+  int error = WriteLossNote();
+  if (error == 0) error = WriteAll(record.data(), length);
+  if (error != 0) CountLoss(error);
 }
 
 const char* DQProxyLog::AuthText(const char* auth) { return auth && *auth ? "(set)" : ""; }
